ReplaceFileAtomically destroys symbolic links. When a settings file is a link into another folder, saving replaces the link with a regular file, and the file it led to keeps its old content. People who keep settings in a shared folder lose that arrangement on the first save.

Saving through a link should replace the file at its end, or create it if only that file is missing, and leave the link in place. If the link leads to a folder, a device or in a circle, the call should return an errno and change nothing. Paths that are not links should behave as now.

ReplaceFileAtomically builds its temporary name from `path`, writes and syncs that file, and calls `::rename(temp.c_str(), path.c_str())`. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. So when `path` is a link, the link is what gets replaced. The call returns 0, and nothing tells the caller that the file behind the link still has its old content.

This matters because the callers pair reading with replacing. IniFile reads `fileName_` with ReadWholeFile and saves the same name with ReplaceFileAtomically, and the registry code does the same with its root files. Reading probably goes through an ordinary open, which follows links. The first load therefore takes the shared file's text, while the first save cuts the connection to it.

Take `path` as "conf/app.ini", a link to "../shared/app.ini", with pid 77 and the counter at 0. Today the temporary file is "conf/app.ini.tmp.77.0", and the rename puts it over "conf/app.ini". The link is gone and "shared/app.ini" is unchanged. With the link resolved first, the target is "conf/../shared/app.ini" and the temporary file is "conf/../shared/app.ini.tmp.77.0". The rename then replaces the shared file, and "conf/app.ini" is still a link.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader meets either the old content or the new. Resolving the name first and keeping the sequence of write, sync, close and rename preserves that guarantee. The temporary file also has to move to the resolved file's folder, because the link may point to another file system and rename cannot cross from one to another. The folder sync has to follow as well, since the directory entry that changes is now in that folder. So the temporary name, the rename and the FolderOf call must all use the same resolved name.

realpath looks like the shorter way, but it fails with ENOENT when the last component does not exist. That is the normal case for a first save, and also for a link whose file has not been created yet. I would have to treat the last component separately anyway. A small loop over lstat and readlink handles it directly: ENOENT from lstat means that the name is free, and the resolved name is good to use. If the folder is missing too, the later open reports ENOENT as it does for a plain path, and the link stays.

A relative link text counts from the folder that holds the link, not from the working directory. I put everything up to and including the last slash of the current name in front of it, and I leave absolute texts alone. A name without a slash needs no prefix. I do not shorten ".." myself, because "conf" may be a link to a folder, and then only the kernel resolves "conf/.." correctly. readlink cuts long texts silently, so a result that fills the buffer has to be read again with a larger one.

Links can form a circle, so the loop needs a bound. I use 40, the limit that Linux applies, and return ELOOP beyond it. For example, "loop.ini" linking to "loop.ini" is replaced by a regular file today, and the call returns 0. With the new loop, lstat finds a link each time, and after 40 links have been followed the call returns ELOOP before any temporary file exists. That is a visible difference, but such a link has no file at its end to replace.

What lies at the end of a link needs a check that was unnecessary before. Someone may link a settings file to /dev/null to discard it, and a sufficiently privileged process would then rename a regular file over the device. So after following at least one link, I accept only a regular file or a free name. A folder gives EISDIR and anything else gives EINVAL. When no link was followed I skip this check, so a plain path reaches the same open and rename as today, with the same result.

There is one more consequence for callers: the process now needs write permission in the folder of the linked file, not in the folder of the link. If it lacks that permission, open fails and its errno is returned, with both the link and the old file intact. That seems right to me, because a save that cannot reach the real file should not report success.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and the file at the end has the new content. A link to a missing file in an existing folder should create that file. A link to itself should give ELOOP, and a link to a folder EISDIR, with no temporary file left behind. A plain file and a new plain name should still work as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through plain POSIX calls and hands back errno values instead of
  * throwing. A replacement is written under a temporary name, synced, closed and renamed, in that
- * order, so a reader of the real name meets either the old content or the new.
+ * order, so a reader of the real name meets either the old content or the new. If the name is a
+ * symbolic link, the file at its end is replaced and the link stays.
  */
 #include "platform/AtomicFile.h"
 
@@ -37,13 +38,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Linux gives up on a name after this many links, too.
+const int kMaxLinks = 40;
+
+int ReadLinkText(const std::string& link, std::string& text) {
+    text.resize(256);
+    while (true) {
+        ssize_t n = ::readlink(link.c_str(), &text[0], text.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text without an error, so a full buffer means trying a larger one.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the name that `path` leads to once links in its last part are followed. A name
+// that does not exist yet is a valid end, so a link may point to a file still to be created.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to /dev/null, say, must not get the device replaced by a regular file.
+            if (followed == 0 || S_ISREG(st.st_mode)) return 0;
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        if (followed == kMaxLinks) return ELOOP;
+        std::string next;
+        if (int err = ReadLinkText(target, next)) return err;
+        // A relative text counts from the folder that holds the link.
+        size_t slash = target.find_last_of('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+}
+
 } // namespace
 
 int ReplaceFileAtomically(const std::string& path, const std::string& content) {
     static std::atomic<unsigned> counter{0};
+    // rename would replace a link itself, so every step below works on the file at its end.
+    std::string target;
+    if (int err = FollowLinks(path, target)) return err;
     // The pid keeps processes apart and the counter keeps calls within one process apart. The name
     // stays in the target's folder because rename cannot cross file systems.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const std::string temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     int err = WriteAll(fd, content);
@@ -51,13 +94,13 @@
     // incomplete file. Later steps do not overwrite the first error.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         return err;
     }
     // The rename itself is durable only once the folder is synced.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
